When `CCKoeffizientenMatrix_Krl` or either `CCKoeffizientenMatrixMitG` overload refuses its input or cannot fit, the caller gets a negative code and no explanation. The code -3 does not tell zero weights from values that are not finite, and -1 does not show the sizes that clash. Please have these three solvers write a message to standard error when they refuse or fail. It should name the solver, the cause and the sizes involved, plus the channel for a per-channel fit and the white for the coupled fit. Return codes and the contents of K must stay the same, and successful fits should print nothing.

The solvers already know why they fail, but they discard that knowledge early. `Informative` folds a zero norm, an infinite norm and a NaN norm into one `false`. `Solve` then adds a solution that is not finite to the same `false`, so by the time `FitChannel` fills its vector with zeros, the cause is lost. The shape checks have the same weakness on a smaller scale, because a bare -1 or -2 carries none of the sizes that were compared.

This matters because the calibration code that calls these solvers only tests whether the result equals 1. Even the distinction between -1, -2 and -3 is dropped there, so someone looking at a failed calibration has to step through the fit to find out what happened. A message at the point of failure is the cheapest remedy, and it needs no change in any caller.

I let `Solve` return a `const char*` that is null on success and otherwise holds the reason. An enum would also work, but it would need a second function to turn its values into text, and nobody branches on the individual reasons. The meaning of the result is inverted compared with the present `bool`, so both places that call `Solve` have to change together. `FitChannel` returns true when the reason is null, and the coupled solver enters its failure branch when the reason is not null.

`Informative` becomes `MatrixDefect`, which must accept exactly the matrices that pass today. The present test is `norm > 0.0 && std::isfinite(norm)`. `MNorm` is a sum of squares, so it cannot be negative, and testing for 0.0 first and for a non-finite value second rejects the same set. NaN fails the comparison with 0.0 and is then caught by `std::isfinite`. I word the messages in terms of the norm and not the elements, because very large finite elements can overflow the sum and very small ones can underflow it to 0.

A zero norm alone still leaves a question open in the weighted fit, since it can come from zero weights or from zero terms. `FitChannel` therefore counts the patches whose weight in the channel differs from 0.0, and it does so only after a failure, so a successful fit pays nothing for it. The lookup goes through `GetElement`, which answers element 0 for an index beyond a short weight list, so the count is safe for such a list too. A NaN weight counts as non-zero, which is right because it does take part in the sum.

Take 24 patches with 3 terms each, where every weight in channel 1 is 0 and the rest of the data is ordinary. The normal matrix is then all zero and its norm is 0.0. Today `Solve` returns false, the vector is filled with zeros, and nothing says why. With the new code the vector is still filled with zeros, but standard error also receives "CCKoeffizientenMatrixMitG: channel 1 not fitted, its row of K is 0: the normal matrix has norm 0 (3 terms, 24 patches, 0 with non-zero weight)".

For the shape checks, suppose K is 3 x 9 and the term list passed to `CCKoeffizientenMatrix_Krl` has 6 terms. Today the result is -1 and nothing more. The new code returns the same -1 after printing "CCKoeffizientenMatrix_Krl: K is 3 x 9, expected 3 x 6". I put the two common refusals into `RefuseShape` and `RefuseCount`, which print and return the code, so each check remains a single return statement and the message format is the same in all three solvers.

The overload with two term lists needs more care, because its -1 covers both a wrong K and an `L1` larger than `L2`, and its -2 covers either list. I split both conditions so that the message names the actual conflict. The order of the codes does not change, since both -1 cases are still tested before both -2 cases. If K is wrong and `L1` is also too large, only the message about K appears, and the result is -1 as before.

In the coupled fit I also print the three components of the white. A zero white component makes the Lab derivatives infinite or NaN, and those values probably reach the system matrix, so the white is the first thing to look at when the norm is not finite. The message goes out before K is cleared, and the clearing itself stays as it is.

I write with `std::fprintf` to `stderr`, one call per message, and I see no logging facility among the headers used here that I could use instead. The price is that the library now prints on its own, so I restrict the output to refusals and failures of the solvers. A test should capture standard error for a channel without weights, a mismatched K and a zero white, and check the reason and the numbers along with the unchanged codes. It should also check that a successful fit prints nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -30,23 +31,38 @@
     return true;
 }
 
-// A normal matrix that carries information: some non-zero element and nothing infinite or NaN. An all-zero A
-// would make MInvers scale by an infinite factor.
-bool Informative(DMatrix* A) {
-    // A NaN norm already fails norm > 0.0; isfinite is there for infinity.
+// Null for a normal matrix that carries information: some non-zero element and nothing infinite or NaN. Else
+// the defect as message text. An all-zero A would make MInvers scale by an infinite factor.
+const char* MatrixDefect(DMatrix* A) {
     const double norm = MNorm(A);
-    return norm > 0.0 && std::isfinite(norm);
-}
-
-// solution := inverse(A) b through MInvers, or false (solution unspecified) when A has no information or the
-// result is not finite.
-bool Solve(DMatrix* A, DVektor* b, double tolerance, DVektor* solution) {
-    if (!Informative(A))
-        return false;
+    if (norm == 0.0)
+        return "the normal matrix has norm 0";
+    // Catches NaN as well as infinity.
+    if (!std::isfinite(norm))
+        return "the norm of the normal matrix is not finite";
+    return nullptr;
+}
+
+// solution := inverse(A) b through MInvers. Returns null, or the reason as message text (solution unspecified)
+// when A has no information or the result is not finite.
+const char* Solve(DMatrix* A, DVektor* b, double tolerance, DVektor* solution) {
+    if (const char* defect = MatrixDefect(A))
+        return defect;
     DMatrix inverse(A->rows, A->columns);
     MInvers(A, &inverse, tolerance, 1000);
     MatrixVektorMultiplikation(&inverse, b, solution);
-    return AllFinite(solution->data, solution->ElementCount());
+    return AllFinite(solution->data, solution->ElementCount()) ? nullptr : "the solution is not finite";
+}
+
+// The shape refusals of the solvers: each reports the clash on stderr and returns the solver's result code.
+int RefuseShape(const char* solver, const DMatrix* K, int L) {
+    std::fprintf(stderr, "%s: K is %d x %d, expected 3 x %d\n", solver, K->rows, K->columns, L);
+    return -1;
+}
+
+int RefuseCount(const char* solver, const char* list, int patches, int references) {
+    std::fprintf(stderr, "%s: %s has %d term vectors for %d reference triples\n", solver, list, patches, references);
+    return -2;
 }
 
 // One channel of the weighted fit on the term list t: k := the coefficients, zeros when the channel cannot be
@@ -60,8 +76,18 @@
     k->Create(L);
     CCStatistikMatrixMitG(t, w, c, &A);
     CCStatistikVektorMitG(y, t, w, c, &b);
-    if (Solve(&A, &b, 1e-6, k))
+    const char* reason = Solve(&A, &b, 1e-6, k);
+    if (!reason)
         return true;
+    // Tells a channel without weights from one whose terms are all zero.
+    int weighted = 0;
+    for (int i = 0; i < t->AnzElemente; ++i)
+        if (w->GetElement(i)->Channel(c) != 0.0)
+            ++weighted;
+    std::fprintf(stderr,
+                 "CCKoeffizientenMatrixMitG: channel %d not fitted, its row of K is 0: %s "
+                 "(%d terms, %d patches, %d with non-zero weight)\n",
+                 c, reason, L, t->AnzElemente, weighted);
     std::fill_n(k->data, k->ElementCount(), 0.0);
     return false;
 }
@@ -287,9 +313,9 @@
 int CCKoeffizientenMatrixMitG(FarbTripelVektor* y, RGBErweiterungVektor* t, XYZGewichtVektor* w, DMatrix* K) {
     const int L = t->GetRGBLen();
     if (K->rows != 3 || K->columns != L)
-        return -1;
+        return RefuseShape(__func__, K, L);
     if (t->AnzElemente != y->count)
-        return -2;
+        return RefuseCount(__func__, "t", t->AnzElemente, y->count);
     DVektor k[3];
     bool fitted = true;
     // The call stands left of &&, so a failed channel does not stop the later ones from being
@@ -306,10 +332,16 @@
                               XYZGewichtVektor* w, DMatrix* K) {
     const int L1 = t1->GetRGBLen();
     const int L2 = t2->GetRGBLen();
-    if (K->rows != 3 || K->columns != L2 || L1 > L2)
-        return -1;
-    if (t1->AnzElemente != y->count || t2->AnzElemente != y->count)
-        return -2;
+    if (K->rows != 3 || K->columns != L2)
+        return RefuseShape(__func__, K, L2);
+    if (L1 > L2) {
+        std::fprintf(stderr, "%s: t1 has %d terms, more than the %d of t2\n", __func__, L1, L2);
+        return -1;
+    }
+    if (t1->AnzElemente != y->count)
+        return RefuseCount(__func__, "t1", t1->AnzElemente, y->count);
+    if (t2->AnzElemente != y->count)
+        return RefuseCount(__func__, "t2", t2->AnzElemente, y->count);
     DVektor k[3];
     bool fitted = FitChannel(y, t2, w, 0, &k[0]);
     fitted = FitChannel(y, t1, w, 1, &k[1]) && fitted;
@@ -324,10 +356,10 @@
 int CCKoeffizientenMatrix_Krl(CIE_XYZVektor* xyz, RGBErweiterungVektor* t, CIE_XYZ* white, DMatrix* K) {
     const int L = t->GetRGBLen();
     if (K->rows != 3 || K->columns != L)
-        return -1;
+        return RefuseShape(__func__, K, L);
     const int N = t->AnzElemente;
     if (N != xyz->count)
-        return -2;
+        return RefuseCount(__func__, "t", N, xyz->count);
 
     DVektor dLY, daX, daY, dbY, dbZ;
     CreateCIE_LabAbleitung_LY(xyz, white, &dLY);
@@ -367,7 +399,9 @@
     CCVektorZusammenbau_Krl(&bX, &bY, &bZ, &rhs);
 
     DVektor solution(3 * L);
-    if (!Solve(&M, &rhs, 1e-4, &solution)) {
+    if (const char* reason = Solve(&M, &rhs, 1e-4, &solution)) {
+        std::fprintf(stderr, "%s: system not solved, K is 0: %s (%d terms, %d patches, white %g %g %g)\n", __func__,
+                     reason, L, N, white->X, white->Y, white->Z);
         // All rows share one system, so a failure clears the whole of K, unlike the per-channel
         // fits, which lose only the failed row.
         std::fill_n(K->data, K->ElementCount(), 0.0);
